The object benchmarks only measure a table of 96 objects. One number per routine cannot show how much time is fixed cost and how much each object adds, so a regression in either looks the same. I want the object loop and the sprite builder also timed over partly filled tables, from empty to 96 objects. I also want the two timed together as one frame's work, without pausing the timer, over the same object counts. The object loop's results should report objects per second. BM_ObjRunAll and BM_SpritesBuildTable must keep their names and their 96-object load.

At present setup takes no parameter and fills the table with a loop that runs while i is below 96, writing to slots 32 + i. Both benchmarks call it that way, so BM_ObjRunAll and BM_SpritesBuildTable each produce one timing for one load. That timing mixes two costs: the walk over the table or the queue, which happens whatever is in it, and the work for each object. If the number rises after a change to the object system, nothing here says which of the two has grown.

The load therefore has to become a parameter. I give setup an object count and let the fill loop stop there. With 24 objects the loop fills slots 32 to 55, where today it always fills slots 32 to 127. With 0 objects it writes no object record at all, and since setup clears work RAM first, the table stays empty. With 96 it does exactly what it does now. The two literals become bench_first_slot and bench_full_table, because the upper count is now needed by the benchmarks rather than by the loop.

The simplest registration would be to put an argument range on the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the name, so BM_ObjRunAll would turn into a set of names with a suffix, and saved results or a filter that expects the plain name would stop matching. Instead the loops move into time_obj_run_all and time_sprites_build_table, which take the count. The existing benchmarks call them with bench_full_table, and BM_ObjRunAllObjects and BM_SpritesBuildTableObjects call them with the argument. One side effect remains: a filter is a regular expression, so an unanchored BM_ObjRunAll also selects the new series.

For the range I use DenseRange from 0 to bench_full_table in steps of 24, which gives 0, 24, 48, 72 and 96. Even steps suit a cost that should be roughly a straight line: the value at 0 is the fixed part, and the difference between neighbours divided by 24 is the cost per object. A doubling range would crowd the points at the low end and would need a special case for zero. The step is also a multiple of four, so the objects stay evenly shared among the four draw levels that the comment on setup describes. Repeating 96 in the series costs a little run time, but each series can then be read on its own.

The sprite builder needs more care, because its benchmark pauses the timer in every iteration to refill the queue. Pausing and resuming have a cost of their own, and part of it lands in the measured time. For a busy queue that probably matters little, but for an empty one it may be a large share of the result. I keep the pause, since it is the only way here to time the builder alone, and removing it would change what BM_SpritesBuildTable measures.

BM_ObjFrame covers that weakness. It calls entry::obj_run_all and then entry::sprites_build_table inside the timed region, with no pause, over the same five counts. This is the sequence that the sprite benchmark already runs, so it relies on nothing new: the present code does not clear the queue between iterations there, so the builder presumably leaves it empty. The object loop's benchmark does clear display_queue itself, because nothing consumes the queue in that case, and that memset stays inside its timed loop as it is today. It is a constant amount of work, so it belongs to the fixed part of that series.

Each iteration ends by setting glue.cycle_acc to 0 and glue.insn_at_switch to glue.insn_count. This matters for long runs: the instruction watchdog compares insn_count with insn_at_switch and ends the program when the difference gets too large. A third benchmark would need a third copy of the pair, and forgetting it would show up only after many iterations. I put both assignments into next_iteration and call it from all three loops.

For throughput, the object loop sets the processed items to iterations times objects. A run of 1,000 iterations at 24 objects counts 24,000 items, and one at 96 objects counts 96,000. Today neither figure is reported. BM_ObjRunAll gains this column too, while its timed work stays the same. At 0 objects the item count is 0, so the rate is 0 and only the time is of interest.

I leave the rate off the sprite builder on purpose. The present comment says that up to 80 entries are drawn from 96 objects, so past some load additional objects are queued but not drawn. A rate per queued object would then appear to improve only because work is skipped. The same limit means that its series may flatten towards the full table, and I expect the lower counts to be the better guide to its cost per object.

Some comments have to follow the code. The one on setup names 96 objects, and the one beside the queue fill does as well, so both would be false for a partial table. The description at the top mentions only a full table and a busy queue, so it should cover the stepped loads and the combined frame.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two plain names should still be listed, each series should show its five counts with the objects label, and the run with 0 objects should finish normally. The timings at 96 in BM_ObjRunAllObjects and BM_SpritesBuildTableObjects should also agree with the plain benchmarks to within noise, because both go through the same function with the same count.

@@ -1,5 +1,6 @@
-// The object system's per-frame work: the object loop over a full table and the sprite
-// builder over a busy display queue, on a synthetic ROM image.
+// The object system's per-frame work on a synthetic ROM image: the object loop over a full
+// table and the sprite builder over a busy display queue, then each of them, and the two
+// together, over tables filled in steps, which tell the fixed cost from the cost per object.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t stub_addr = 0x020000;
 constexpr std::uint32_t map_addr = 0x040000;   // frame 0: two 2 x 2 pieces
+
+constexpr std::uint32_t bench_first_slot = 32;   // the objects' slots start here
+constexpr std::uint32_t bench_full_table = 96;   // the most objects a benchmark sets up
+constexpr int bench_count_step = 24;             // between the loads of a series
 
 // An object routine that moves its object and queues it, as most families do.
 void stub_object() {
@@ -42,8 +47,9 @@
 }
 const GameSpec spec = bench_spec();
 
-// 96 objects of one type in camera frame 1, spread over the screen and four draw levels.
-void setup() {
+// `objects` objects (at most bench_full_table) of one type in camera frame 1, spread over
+// the screen and four draw levels.
+void setup(std::uint32_t objects) {
     glue_reset();
     m68k = M68kState{};
     m68k.a[7] = 0xFFFE00;
@@ -63,8 +69,8 @@
     put16(rom + map_addr, 2);
     const std::uint8_t frame[] = {2, 0xF0, 0x05, 0x00, 0x10, 0xF0, 0x00, 0x05, 0x00, 0x14, 0x00};
     std::memcpy(rom + map_addr + 2, frame, sizeof frame);
-    for (std::uint32_t i = 0; i < 96; ++i) {
-        std::uint8_t* o = m68k_work_ram + (obj_slot_addr(32 + i) & 0xFFFF);
+    for (std::uint32_t i = 0; i < objects; ++i) {
+        std::uint8_t* o = m68k_work_ram + (obj_slot_addr(bench_first_slot + i) & 0xFFFF);
         o[obj_id] = 1;
         o[obj_draw_flags] = 0x04;
         o[obj_sprite_map + 1] = map_addr >> 16;
@@ -81,28 +87,75 @@
     (void)kit::jsr_dyn(r.addr, 0x000100, 0x000104, 18);
 }
 
-void BM_ObjRunAll(benchmark::State& state) {
-    setup();
+// Restarts the cycle budget and the instruction watchdog's count, which would otherwise
+// add up over the iterations.
+void next_iteration() {
+    glue.cycle_acc = 0;
+    glue.insn_at_switch = glue.insn_count;
+}
+
+// The load of a run in a series: its `objects` argument.
+std::uint32_t object_count(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+void time_obj_run_all(benchmark::State& state, std::uint32_t objects) {
+    setup(objects);
     for (auto _ : state) {
         call(entry::obj_run_all);
         std::memset(m68k_work_ram + (display_queue & 0xFFFF), 0, 0x400);
-        glue.cycle_acc = 0;
-        glue.insn_at_switch = glue.insn_count;
+        next_iteration();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_ObjRunAll(benchmark::State& state) {
+    time_obj_run_all(state, bench_full_table);
 }
 BENCHMARK(BM_ObjRunAll);
 
-void BM_SpritesBuildTable(benchmark::State& state) {
-    setup();
+void BM_ObjRunAllObjects(benchmark::State& state) {
+    time_obj_run_all(state, object_count(state));
+}
+BENCHMARK(BM_ObjRunAllObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, bench_full_table, bench_count_step);
+
+// No rate per object here: a full table queues more than the 80 entries drawn at most.
+void time_sprites_build_table(benchmark::State& state, std::uint32_t objects) {
+    setup(objects);
     for (auto _ : state) {
         state.PauseTiming();
-        call(entry::obj_run_all);   // fill the queue: 96 objects, up to 80 entries drawn
+        call(entry::obj_run_all);   // fill the queue
         state.ResumeTiming();
         call(entry::sprites_build_table);
-        glue.cycle_acc = 0;
-        glue.insn_at_switch = glue.insn_count;
+        next_iteration();
     }
+}
+
+void BM_SpritesBuildTable(benchmark::State& state) {
+    time_sprites_build_table(state, bench_full_table);
 }
 BENCHMARK(BM_SpritesBuildTable);
 
+void BM_SpritesBuildTableObjects(benchmark::State& state) {
+    time_sprites_build_table(state, object_count(state));
+}
+BENCHMARK(BM_SpritesBuildTableObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, bench_full_table, bench_count_step);
+
+// Both routines as a frame runs them, free of the cost of pausing the timer.
+void BM_ObjFrame(benchmark::State& state) {
+    setup(object_count(state));
+    for (auto _ : state) {
+        call(entry::obj_run_all);
+        call(entry::sprites_build_table);
+        next_iteration();
+    }
+}
+BENCHMARK(BM_ObjFrame)
+    ->ArgName("objects")
+    ->DenseRange(0, bench_full_table, bench_count_step);
+
 }   // namespace
